The manifest has no way to hold a remark or switch a row off: a line starting with `#` is checked like any asset line. Treat a line whose first character is `#` as a comment, even if it is otherwise a complete row, and keep reported line numbers correct.

The manifest is a hand-edited table, so people will want to group its rows under short remarks or disable one for a while. Apart from the header, at present the loop passes over a line only when `find_first_not_of(" \t")` finds nothing. For `# UI icons` that call returns 0, so the line goes on to the checks. It has one field, and the documented contract is that a line with the wrong number of fields is reported, so a harmless remark becomes an error. A disabled row such as `#image`, `icon.png`, `32`, `32` and empty notes, joined by tabs, is worse. It has the right shape, so it probably comes through as an entry of kind `#image`. The pack check treats any kind that is not a skeleton part as naming a file, so that row would not really be switched off.

Both kinds of line hold no asset, so I put the blank test and the comment test into one helper, `holdsNoAsset`, and ask it before the line is split into fields. Leaving `#` kinds for callers to filter would not help the remark without tabs, and it would make every caller repeat the rule.

I only accept `#` in the first column. A leading tab means an empty kind, so a tab followed by `#hero.png` may be a row that lost its kind, and skipping it would hide a mistake. An indented `#` therefore still goes to the checks. Calling `line.front()` is safe because an empty line has already returned true from the blank test. The cost is that a kind can no longer begin with `#`, which I accept because that is the point of the marker.

`lineNo` is raised before the skip, so with `# UI icons` on line 2 and a bad row on line 3, the message still begins `manifest line 3:`. A test should pin that down, along with both example lines giving neither an entry nor an error, and the indented `#` still being reported.

@@ -25,6 +25,15 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Blank lines and comments. A line of nothing but tabs counts as blank, so it is not reported for
+// its empty kind. A comment has its '#' in the very first column, and may be a whole row that is
+// switched off. An indented '#' is no comment: a leading tab there means an empty kind, which
+// should be reported.
+bool holdsNoAsset(std::string_view line) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+  return line.front() == '#';
 }
 
 bool parseSize(std::string_view s, int& out) {
@@ -89,9 +98,8 @@
     start = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The line number was raised above, so messages stay right after blank lines. A line of
-    // nothing but tabs is skipped here, not reported for its empty kind.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The line number was raised above, so messages stay right after blank lines and comments.
+    if (holdsNoAsset(line)) continue;
 
     const auto fail = [&](const std::string& why) {
       manifest.errors.push_back(eng::formatString("manifest line %d: %s", lineNo, why.c_str()));
